The demo builder's tests judge its output by fixed lists. The check that two runs agree compares four folders and System.ini, the shared colour table is checked on the start-up pictures alone, placed items are checked in six named stages, and the rebuild test accepts any title picture that is not the scribbled one. A new or half-written file can pass unnoticed, and a mismatch prints raw file contents. I want these tests to judge what the builder actually wrote, including its pictures, tunes and sounds, and a byte mismatch to name the file and the place.

The weakness is the same in several tests: each one decides in advance which files matter, and then looks at those files only. The builder can write something outside such a list, or write a listed file badly, and the tests still pass. I want the list to come from the folder the builder has just filled.

TwoRunsWriteTheSameBytes shows it first. It compares default, then bmp, bgm and wave, then System.ini by name. A file that the builder puts beside System.ini, or a fifth folder, is not compared, although the test's name promises it.

The same test is also awkward when it fails. EXPECT_EQ on two maps from path to contents makes googletest print the operands, and the contents are pictures, music and other binary data. Whoever reads that output gets a large amount of escaped bytes and has to find the differing file alone. What is needed is the file's name and the offset of the first different byte.

So I start with a helper, HoldsFilesOf, that returns an AssertionResult. It goes through the wanted files, notes each one that is missing, and for each one with other bytes gives both sizes and the offset of the first difference. The four-iterator form of std::mismatch stops at the shorter of the two strings, so a truncated file is reported at the byte where it ends and nothing is read past it.

The helper works in one direction on purpose. The fixture's folder also holds data, which is copied from default after the build, and probably some files of the test environment, so full equality of the two roots would fail for reasons unrelated to the builder. Asking whether the fixture's folder holds all of the second run's output covers the whole output without any exclusion list. The opposite direction then runs folder by folder over default, bmp, bgm and wave. Both directions together keep the equality that those four folders have today, and System.ini falls under the first direction.

Take a 100-byte file wave/a.wav that differs between the runs at offset 44 only. Today the test fails and prints the maps. With the helper it fails with "wave/a.wav: 100 bytes, wanted 100, the first difference at byte 44". Now take a file notes.txt in the root whose text changes from run to run. Today's comparisons never read it and the test passes, while the new one reports it.

The rebuild test has a gap of the same sort. It overwrites Title.bmp with the word "scribbled", rebuilds, and expects the contents to be something else. If the rebuild left an empty Title.bmp, the comparison would be between an empty string and "scribbled", and it would pass. A missing file would pass as well, because the ReadFile helper gives an empty string for a file it cannot open.

I therefore record the files of the first build and require the rebuilt folder to hold them again, with System.ini replaced in the expectation by the player's text. The empty Title.bmp is then reported as 0 bytes, with the first difference at byte 0. I also delete bgm/Title.mid before the rebuild, so the test covers a file that is gone as well as one that is spoiled. Both older expectations stay. I do not demand that the rebuilt folder holds nothing further, since the test's subject is that settings survive and the other files come back.

For the readers I add one test that walks bmp, bgm and wave and passes each .bmp, .mid and .wav file to the check that already exists for its kind. PicturesAndTunesOfStartUpLoad stays beside it, because it answers a different question: whether the names the player asks for at start-up can be found. A walk cannot answer that, and a list cannot notice a file that nobody listed.

A walk has its own danger, which is that an empty list passes silently. The new test therefore requires at least as many pictures as kRequiredPictures has entries, at least as many tunes as kSystemTunes has, and at least one sound. GamePaths returns its paths sorted and with backslashes, in the form the tests already use for the readers, so failures come in a stable order.

The colour table test is the next place. It loads each entry of kRequiredPictures and compares its colours with the palette's, so an effect or sword picture with a table of its own would go unnoticed, although such a picture would look wrong in 256 colours. Taking the pictures from the folder closes that. The builder probably writes all of them through the same routine, so I expect them to agree already, but this still has to be confirmed by running the test. A picture without a colour table fails the size assertion before any colour is indexed.

The item check in the placed objects test lists six stages by path. A seventh stage with an item whose cell is blank would pass today. The test on character states already derives its stages from data/stg4 by cutting the name at the last underscore, so I move that derivation into StagePaths and use it in both places. A set suits this better than a vector: two numbered files of one stage give one path, and the order no longer depends on the directory. Both tests require at least six stages, so losing one of the present six without a replacement still fails.

I leave the block and character loops for placed objects on the stage they load now. Their expectations about sheet kinds are stricter than what the character state test asks of the other stages, and I have no basis for assuming that they hold everywhere.

The cost is small. TwoRunsWriteTheSameBytes needs no further run of the builder, the rebuild test still makes two, and the extra reads cover an output that its own size check keeps below 4 MB. What has to be confirmed afterwards is that the whole suite passes against the present builder, and that spoiling one byte of one output file by hand gives a message with that file's name and offset.

@@ -55,6 +55,53 @@
   return files;
 }
 
+// Whether `got` holds each file of `want` with the same bytes. A failure
+// names the files that are missing or differ, with the place of the first
+// byte that does, and prints none of their contents.
+::testing::AssertionResult HoldsFilesOf(const std::map<std::string, std::string>& got,
+                                        const std::map<std::string, std::string>& want) {
+  std::string report;
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      report += "\n  " + name + ": missing";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (other == bytes) continue;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+    report += "\n  " + name + ": " + std::to_string(other.size()) + " bytes, wanted " +
+              std::to_string(bytes.size()) + ", the first difference at byte " + std::to_string(at);
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files missing or different:" << report;
+}
+
+// The files with `extension` under `folder` of the working directory, at any
+// depth, by the paths the game uses ("bmp\\plt\\Palette.bmp"), in order.
+std::vector<std::string> GamePaths(const std::string& folder, const std::string& extension) {
+  std::vector<std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file() || e.path().extension() != extension) continue;
+    std::string path = e.path().generic_string();
+    std::replace(path.begin(), path.end(), '/', '\\');
+    paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The stages in data\stg4 by the paths LoadStageFile takes: the file names
+// without the number that follows their last '_'.
+std::set<std::string> StagePaths() {
+  std::set<std::string> paths;
+  for (const auto& e : fs::directory_iterator("data/stg4")) {
+    const std::string file = e.path().filename().string();
+    paths.insert("data\\stg4\\" + file.substr(0, file.rfind('_')));
+  }
+  return paths;
+}
+
 // The pictures the bitmap table loads at start-up and that must exist.
 const char* const kRequiredPictures[] = {
     "bmp\\plt\\Palette.bmp", "bmp\\Debug.bmp",        "bmp\\Block.bmp",         "bmp\\Character1.bmp",
@@ -119,12 +166,15 @@
 TEST_F(e2e_Demo, TwoRunsWriteTheSameBytes) {
   q4test::TempDir other;
   ASSERT_EQ(RunMakeDemo(other.path()), 0);
-  const auto first = FilesUnder(env_.dir().path() / "default");
-  const auto second = FilesUnder(other.path() / "default");
-  EXPECT_EQ(first, second);
-  for (const char* folder : {"bmp", "bgm", "wave"})
-    EXPECT_EQ(FilesUnder(env_.dir().path() / folder), FilesUnder(other.path() / folder)) << folder;
-  EXPECT_EQ(q4test::ReadFile(env_.dir().path() / "System.ini"), q4test::ReadFile(other.path() / "System.ini"));
+  // The fixture's folder holds the whole output of the second run, the files
+  // beside the folders (System.ini) included.
+  const auto second = FilesUnder(other.path());
+  ASSERT_EQ(second.count("System.ini"), 1u);
+  EXPECT_TRUE(HoldsFilesOf(FilesUnder(env_.dir().path()), second));
+  // The other way round it is asked folder by folder, since the fixture has
+  // added data\ to what the builder wrote.
+  for (const char* folder : {"default", "bmp", "bgm", "wave"})
+    EXPECT_TRUE(HoldsFilesOf(FilesUnder(other.path() / folder), FilesUnder(env_.dir().path() / folder))) << folder;
 
   // Small enough to keep beside the sources' build: the 24 blend tables of
   // the 8-bit mode take 64 KB each, the largest picture is the screen-sized
@@ -175,6 +225,22 @@
 TEST_F(e2e_Demo, PicturesAndTunesOfStartUpLoad) {
   for (const char* path : kRequiredPictures) ExpectBmp(path);
   for (const char* path : kSystemTunes) ExpectMidi(path);
+}
+
+// The pictures, tunes and sounds the builder wrote read back, whether or not
+// a start-up list or a database record names them.
+TEST_F(e2e_Demo, EveryPictureTuneAndSoundWrittenReadsBack) {
+  const std::vector<std::string> pictures = GamePaths("bmp", ".bmp");
+  ASSERT_GE(pictures.size(), std::size(kRequiredPictures));
+  for (const std::string& path : pictures) ExpectBmp(path);
+
+  const std::vector<std::string> tunes = GamePaths("bgm", ".mid");
+  ASSERT_GE(tunes.size(), std::size(kSystemTunes));
+  for (const std::string& path : tunes) ExpectMidi(path);
+
+  const std::vector<std::string> sounds = GamePaths("wave", ".wav");
+  ASSERT_FALSE(sounds.empty());
+  for (const std::string& path : sounds) ExpectWav(path);
 }
 
 // The world map's stage entries name stages that load with a hero, each
@@ -326,7 +392,11 @@
     for (size_t x = 0; x < 16; ++x)
       EXPECT_EQ(palette.index[y * 16 + x], y < 8 ? 0u : (y - 8) * 16 + x) << "pixel " << x << ", " << y;
   EXPECT_EQ(palette.pixels[0], 0u) << "colour 0 is the transparent black";
-  for (const char* path : kRequiredPictures) {
+  // The pictures as they lie in the folder: those of the start-up list and
+  // those that only the database names.
+  const std::vector<std::string> pictures = GamePaths("bmp", ".bmp");
+  ASSERT_GE(pictures.size(), std::size(kRequiredPictures));
+  for (const std::string& path : pictures) {
     os::BmpImage image;
     ASSERT_TRUE(os::LoadBmpFile(path, image)) << path;
     ASSERT_EQ(image.colors.size(), palette.colors.size()) << path;
@@ -446,8 +516,8 @@
         if (sheet.index[size_t(y) * size_t(sheet.width) + size_t(x)] != 0) return true;
     return false;
   };
-  std::vector<std::string> stages = {"data\\stg4\\w01-1.stg4", "data\\stg4\\w01-2.stg4", "data\\stg4\\w02-1.stg4",
-                                     "data\\stg4\\c01-1.stg4", "data\\stg4\\g01-1.stg4", "data\\stg4\\g01-2.stg4"};
+  const std::set<std::string> stages = StagePaths();
+  ASSERT_GE(stages.size(), 6u) << "four stages and the gallery's two rooms";
   int items = 0;
   for (const std::string& stage : stages) {
     ASSERT_EQ(LoadStageFile(stage.c_str(), 1, nullptr, nullptr), 1) << stage;
@@ -481,11 +551,9 @@
   const int32_t rows = sheet.height / 32;
 
   std::vector<cCharaDef> charas(g_CommonPalette.vChara.begin() + 1, g_CommonPalette.vChara.end());
-  std::vector<std::string> stages;
-  for (const auto& e : fs::directory_iterator("data/stg4")) stages.push_back(e.path().filename().string());
+  const std::set<std::string> stages = StagePaths();
   ASSERT_GE(stages.size(), 6u) << "four stages and the gallery's two rooms";
-  for (const std::string& file : stages) {
-    const std::string path = "data\\stg4\\" + file.substr(0, file.rfind('_'));
+  for (const std::string& path : stages) {
     ASSERT_EQ(LoadStageFile(path.c_str(), 1, nullptr, nullptr), 1) << path;
     charas.insert(charas.end(), g_Stage.vPaletteChara.begin() + 1, g_Stage.vPaletteChara.end());
     charas.insert(charas.end(), g_Stage.vPlacedChara.begin(), g_Stage.vPlacedChara.end());
@@ -647,12 +715,20 @@
 TEST(e2e_DemoBuilder, ARebuildKeepsTheSettingsThePlayerChanged) {
   q4test::TempDir dir;
   ASSERT_EQ(RunMakeDemo(dir.path()), 0);
+  std::map<std::string, std::string> expected = FilesUnder(dir.path());
+  ASSERT_EQ(expected.count("System.ini"), 1u);
+  ASSERT_EQ(expected.count("bmp/Title.bmp"), 1u);
   const std::string mine = "Direct3D=0\r\nWindowMode=0\r\nExit\r\n";
   q4test::WriteFile(dir.path() / "System.ini", mine);
+  // One file spoiled and one gone: the rebuild brings both back.
   q4test::WriteFile(dir.path() / "bmp" / "Title.bmp", "scribbled");
+  ASSERT_TRUE(fs::remove(dir.path() / "bgm" / "Title.mid"));
   ASSERT_EQ(RunMakeDemo(dir.path()), 0);
   EXPECT_EQ(q4test::ReadFile(dir.path() / "System.ini"), mine);
   EXPECT_NE(q4test::ReadFile(dir.path() / "bmp" / "Title.bmp"), "scribbled");
+  // Besides the player's settings the folder holds the first build's files.
+  expected["System.ini"] = mine;
+  EXPECT_TRUE(HoldsFilesOf(FilesUnder(dir.path()), expected));
 }
 
 TEST(e2e_DemoBuilder, RefusesAMissingOutputFolderArgument) {
